If the texture provider throws while an unloaded texture is being brought back for a frame, the renderer keeps behaving as if the provider were still running. From then on, lookups of missing names return kNoTexture and unloaded textures that get drawn stay unloaded, even when the provider could make them. A throwing provider should cost only that one attempt, and later lookups and frames should ask it again.

There are two places that call provider_, and both raise providing_ first so that the provider cannot re-enter itself. find_texture does this with a local Guard struct whose destructor clears the flag. note_drawn does it by hand: it assigns true, copies the name, calls the provider and then assigns false. If the provider throws there, the last assignment is skipped and providing_ stays true. Nothing in that branch can repair it later, because the branch itself requires !providing_. A provider builds pictures, so an exception such as std::bad_alloc is a realistic way for the call to end.

The stuck flag does quiet damage. Suppose "cat" has id 3 and is unloaded, and the provider throws while a frame draws it. If the application catches the exception and goes on, the next frame that draws id 3 finds providing_ still true and skips the provider, so "cat" never comes back this way. A find_texture("dog") for a name no texture has also stops at its providing_ test and returns kNoTexture, although the provider would have made it. Once the flag is cleared on every exit, the next frame asks for "cat" again and the lookup of "dog" reaches the provider.

A try/catch in note_drawn that resets the flag and rethrows would also work, but it would leave two different ways of protecting one flag in the same file, and that difference is how this gap arose. find_texture already has the right idea, so I lift its guard into the anonymous namespace as ProvidingScope and use it in both functions. It holds only a reference to a bool and needs no change to the class. I delete its copy operations, because a copy would clear the flag early. Swallowing the exception would be worse, since it would hide a failure that the caller receives today.

The destructor can simply assign false instead of restoring an earlier value, because both functions check that providing_ is false before they create the scope. In note_drawn the name is still copied before the provider runs, since the provider may add textures and move the vector's storage. In find_texture the scope now starts right after the check, and it still covers the provider call and the second lookup in by_name_. When the provider returns normally, both functions behave as they do now. If it throws before recreating the texture, the unloaded_ mark is untouched, which is what makes the retry possible.

A test should set a provider that throws on its first call and creates the requested name afterwards. It should unload a texture, draw it, and expect end_frame to throw. It should then check that a lookup of a new name returns a real id, and that drawing the unloaded texture in another frame makes texture_loaded true again. Repeating this without the extra lookup would show that the frame path recovers by itself. A provider that looks up a missing name while it runs should still get kNoTexture, so that the re-entry protection stays covered.

@@ -31,6 +31,20 @@
     }
     return {minx, miny, maxx - minx, maxy - miny};
 }
+
+// Keeps the renderer's providing flag set for one provider call and clears it however the call
+// ends, so that a provider that throws is still asked the next time. Scopes never nest: both
+// callers check that the flag is clear first.
+class ProvidingScope {
+public:
+    explicit ProvidingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ProvidingScope() { flag_ = false; }
+    ProvidingScope(const ProvidingScope&) = delete;
+    ProvidingScope& operator=(const ProvidingScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -99,10 +113,11 @@
     if (last_drawn_.size() < id) last_drawn_.resize(textures_.size(), 0);
     last_drawn_[id - 1] = frames_;
     if (id <= unloaded_.size() && unloaded_[id - 1] && !providing_) {
-        providing_ = true;
+        // A provider that throws before recreating the texture leaves it marked unloaded, so the
+        // next frame that draws it asks again.
+        const ProvidingScope providing(providing_);
         const std::string name = textures_[id - 1].name;  // the provider may add textures
         provider_(*this, name);
-        providing_ = false;
     }
 }
 
@@ -112,14 +127,10 @@
     // While the provider runs, its own lookups stop here and get kNoTexture for missing names
     // instead of recursing.
     if (!provider_ || providing_ || name.empty()) return kNoTexture;
+    const ProvidingScope providing(providing_);
     // Lookups are const for their callers, but making a missing texture is what a lookup
     // means with a provider; no Renderer is ever created const.
     auto& self = const_cast<Renderer&>(*this);
-    struct Guard {
-        bool& flag;
-        explicit Guard(bool& f) : flag(f) { flag = true; }
-        ~Guard() { flag = false; }
-    } guard(providing_);
     provider_(self, name);
     it = by_name_.find(std::string(name));
     return it == by_name_.end() ? kNoTexture : it->second;
